The limit field promises to turn digits of any script into ASCII digits, but it recognises only some of them. Decimal digits of Adlam, Chakma, Hanifi Rohingya and many other scripts outside the Basic Multilingual Plane are silently dropped while typing. A user who types an ASCII 5 followed by an Adlam zero is left with 5 instead of 50, which is a valid but wrong limit. Please make the field accept the decimal digits of every script in Unicode 15. Digits accepted today must keep their values, and characters such as "½" and "²" must still be dropped.

The declared rule for filter is that digits of any script become their ASCII digit, so that the field always shows a number it can commit. The code behind it is narrower. digitValue compares a code point with 41 listed zeros, and the comment above them limits the list to what a keyboard or input method can plausibly produce. Among the scripts outside the Basic Multilingual Plane, only Osmanya at 0x104A0 is listed. The remaining entries up there are mathematical digits.

That selection no longer fits the promise. Adlam, Chakma and Hanifi Rohingya are living scripts, and people do type them. It is also odd that the list has room for mathematical double-struck digits but not for Adlam. Deciding script by script what is plausible would bring the same question back with each omission, so I prefer a rule that can be checked: the list holds the zero of each block of ten decimal digits in Unicode 15.

The worst result is a partial number, not an empty field. Take an ASCII 5 followed by U+1E950, the Adlam zero. The present loop keeps the 5. For 0x1E950 no listed zero matches, because the highest one is 0x1D7E2, and the extra range ends before 0x1D800. digitValue therefore returns nullopt and filter returns "5". parse then reads 5 where the user meant 50, and nothing tells the user that a digit was lost.

With the wider table, the search for 0x1E950 finds the Adlam zero itself as the last entry that is not above the code point. The offset is 0, so filter returns "50" and parse reads 50. A lone U+11137, the Chakma digit one, currently leaves an empty string, which parse treats as no value. It becomes "1", because its block starts at 0x11136.

The table grows from 41 entries to 68, and at that size I want it to be readable. A flat run of hexadecimal numbers gives a reviewer no way to notice a missing script. I group the entries in code point order and put the script names above each row, so that a row can be compared with the Unicode character data. The order of the existing entries does not change.

The mathematical digits need a special case today. Three of their blocks are in the table, while sans-serif bold and monospace are handled after the loop by a range of twenty code points and a modulo. Those two are ordinary blocks of ten that start at 0x1D7EC and 0x1D7F6, so they can be listed like the others. The values stay the same: U+1D7F7 gives 11 modulo 10 today, which is 1, and in the new form it is one above the zero at 0x1D7F6, which is also 1. With that, a single rule covers the whole table.

For the lookup I replace the linear scan with std::upper_bound, which comes from the algorithm header that the file already includes. It finds the first zero above the code point, so the entry before it is the only block that can contain the character. Speed is not the reason, since a scan of 68 entries would be fast enough for typed text. What I like is that the search states the structure of the data directly: blocks in ascending order, each ten code points long.

The search depends on that order, and a wrongly placed entry would make some digits disappear without any error. I therefore check the table at compile time: each zero must be at least ten above the one before it. The check also catches overlapping blocks. It even notices a size that is too large for the list, because std::array fills missing elements with zero, and a zero after 0x1FBF0 breaks the order. The five mathematical blocks are exactly ten apart, so the comparison has to allow a gap of exactly ten. What the check cannot prove is that a listed number really is a zero digit, which is another reason for the script names.

The bounds need some care. A code point below 0x0030, such as a slash, makes upper_bound return the beginning of the table, so there is no previous entry to read and digitValue must return nullopt. A code point past the last block still has a previous entry, but it lies ten or more above it and is rejected. The same comparison rejects "½" and "²", which come after the ASCII zero but well beyond its ten digits. U+FFFD lies far above the full-width block, so it is also rejected.

I considered using a library function such as iswdigit instead of a table. It does not help, because it is meant for the ASCII digits only and gives no numeric value for others. A dependency on a Unicode library would be heavy for one small text field. I also considered teaching parse about other scripts, but parse is documented as reading ASCII digits, and the panel passes it the draft that filter produces. Its loop keeps its behaviour, and I only add a comment that says where other scripts are handled.

The limit of three digits needs no change in code. filter compares out.size() with kMaxDigits, and every accepted digit adds exactly one ASCII character to out, whatever its length in UTF-8. Three Adlam digits take twelve bytes in the input and three places in the field. Since most of the added digits take four bytes, I state this in the comment beside the loop.

The existing test compares typed text with kept text, so new cases fit there. They should pin the mixed input that gives "50", the first and last digit of several added blocks, and the code point just past a block that has no direct neighbour, such as U+1E95A, which must be dropped. U+1D7F5 and U+1D7F6 should give 9 and 0, because they sit on the border that the modulo handles today. A run of four Adlam digits should leave three.

@@ -1,6 +1,7 @@
 /*
  * Implements the limit field's two text rules. filter walks the UTF-8 code points with decode and
- * keeps what digitValue accepts, as ASCII digits. parse reads committed text as a signed decimal
+ * keeps what digitValue accepts, as ASCII digits. digitValue knows the decimal digits of every
+ * script in Unicode 15, from one sorted table. parse reads committed text as a signed decimal
  * that saturates. Only parse looks at signs and white space; filter drops them like any other
  * non-digit.
  */
@@ -8,30 +9,58 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace kelvara::app {
 
 namespace {
 
-// The zero of every block of ten decimal digits (general category Nd) that a
-// keyboard or an input method can plausibly produce.
-constexpr std::array<char32_t, 41> kDigitZeros = {
-    0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66,
-    0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946,
-    0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0,
-    0xA9F0, 0xAA50, 0xABF0, 0xFF10, 0x104A0, 0x1D7CE, 0x1D7D8, 0x1D7E2,
+// Decimal digits come in blocks of ten consecutive code points, from zero to nine.
+constexpr char32_t kBlockLength = 10;
+
+// The zero of every block of decimal digits (general category Nd) in Unicode 15, in ascending
+// order. The comment above each row names its blocks in the same order.
+constexpr std::array<char32_t, 68> kDigitZeros = {
+    // ASCII, Arabic-Indic, extended Arabic-Indic, N'Ko
+    0x0030, 0x0660, 0x06F0, 0x07C0,
+    // Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala
+    0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0x0DE6,
+    // Thai, Lao, Tibetan, Myanmar, Myanmar Shan, Khmer, Mongolian
+    0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810,
+    // Limbu, New Tai Lue, Tai Tham Hora, Tai Tham Tham, Balinese, Sundanese, Lepcha, Ol Chiki
+    0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50,
+    // Vai, Saurashtra, Kayah Li, Javanese, Myanmar Tai Laing, Cham, Meetei Mayek, full-width
+    0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+    // Osmanya, Hanifi Rohingya, Brahmi, Sora Sompeng, Chakma, Sharada, Khudawadi
+    0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0,
+    // Newa, Tirhuta, Modi, Takri, Ahom, Warang Citi, Dives Akuru
+    0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950,
+    // Bhaiksuki, Masaram Gondi, Gunjala Gondi, Kawi, Mro, Tangsa, Pahawh Hmong
+    0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50,
+    // Mathematical bold, double-struck, sans-serif, sans-serif bold, monospace
+    0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6,
+    // Nyiakeng Puachue Hmong, Wancho, Nag Mundari, Adlam, segmented
+    0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
 };
 
-// Scans the table in order, and a code point within ten above any listed zero returns its offset.
-// After the table, a range twenty code points long is folded to 0–9 by the modulo, so its second
-// ten repeat the first ten's values.
+// Whether the blocks ascend without overlapping, which the search in digitValue relies on.
+constexpr bool blocksAscend() {
+    for (std::size_t k = 1; k < kDigitZeros.size(); ++k) {
+        if (kDigitZeros[k] < kDigitZeros[k - 1] + kBlockLength) return false;
+    }
+    return true;
+}
+static_assert(blocksAscend(), "kDigitZeros must be sorted and its blocks must not overlap");
+
+// Only the block with the last zero at or below c can hold c. Its digit is the offset from that
+// zero; a code point past the block's end, or below the first zero, is no digit.
 std::optional<int> digitValue(char32_t c) {
-    for (char32_t zero : kDigitZeros) {
-        if (c >= zero && c < zero + 10) return int(c - zero);
+    const auto next = std::upper_bound(kDigitZeros.begin(), kDigitZeros.end(), c);
+    if (next != kDigitZeros.begin()) {
+        const char32_t zero = *(next - 1);
+        if (c < zero + kBlockLength) return int(c - zero);
     }
-    // The mathematical monospace and sans-serif bold digits follow on.
-    if (c >= 0x1D7EC && c < 0x1D800) return int((c - 0x1D7EC) % 10);
     return std::nullopt;
 }
 
@@ -82,7 +111,8 @@
     std::string out;
     std::size_t i = 0;
     // decode always advances i, so the loop ends. Once three digits are kept it stops, so "12345"
-    // gives "123" and "a1b2" gives "12".
+    // gives "123" and "a1b2" gives "12". The limit counts digits kept, not bytes read: a digit that
+    // takes four bytes in text still takes one place in out.
     while (i < text.size() && out.size() < kMaxDigits) {
         if (auto d = digitValue(decode(text, i))) out.push_back(char('0' + *d));
     }
@@ -104,6 +134,7 @@
     std::int64_t value = 0;
     for (auto it = begin; it != end; ++it) {
         // Only ASCII digits count here: " -42 " reads as −42, while "4 2" and "12a" read as none.
+        // Digits of other scripts read as none too; turning them into ASCII is filter's job.
         if (*it < '0' || *it > '9') return std::nullopt;
         const int d = *it - '0';
         // value > (kMax − d) / 10 holds exactly when value × 10 + d would pass the maximum. The
